The prepared-file tests that make a commit fail look only at names they already expect, such as one folder or one file. A stray file left elsewhere, or a changed mode on a neighbour, would go unnoticed. Please have the failure tests for another party's earlier change and for cancellation compare the folder tree before and after. Cancellation should be tried at each point where the commit asks. Please also cover a caller's callback that refuses, and a new folder that someone else has started using. Cleaning up after itself is a promise of this component.

The promise under test is that a failed commit leaves other people's work alone and takes its own leftovers away. The present checks approach this by naming things. The cancellation test asks whether `temp / "x"` exists. The test for a folder created by another party asks whether `b/c` exists and whether `theirs` still holds its text. Each question is right, but each answers for one path and says nothing about the rest of the folder.

That leaves a real blind spot. If a commit were cancelled between folder creations and left a file directly beside `x`, `fs::exists(temp / "x")` would still be false and the test would pass. The same holds if the commit changed the mode of `theirs` without changing its content, because only the content is read back.

The second weakness is which moments are tried. The cancellation test stops a commit with a token cancelled beforehand and with `CancelAfter cancel{3, nullptr}`, which is after `x` was made and before `y`. The commit asks before it starts, before each folder creation, after the last one and just before the rename. For the three folders `x`, `y` and `z` that makes six polls, and from poll 2 on each poll leaves a different amount of work to undo. Poll 5 comes when all three folders exist, and poll 6 comes when a temporary file probably lies in the deepest one as well.

The test support already has what I need. `storage_test::snapshot` walks everything below a root and records the type, mode, link count and content or link target of each entry as text. It exists to show that an operation changed nothing, which is exactly this question. Comparing two of these maps replaces a guess about where a leftover might be, and GoogleTest prints both maps when they differ.

I could instead add more `fs::exists` checks and more searches for temporary files. That would repeat the weakness, since each new check would again name a place or a suffix that I thought of. A comparison of the tree does not depend on how the temporary file is called. I keep the existing named checks all the same, because they say directly what went wrong when one of them fails.

Take the cancellation test with one neighbour file `other`, holding the text `other` with mode 0644. The map before the commit has the single entry `other` with the value `33188 links=1 other`. Today a cancellation at poll 3 is accepted as soon as `x` is gone. With the comparison, the map afterwards has to be that same single entry, so a leftover file adds a second key and fails the test, and a neighbour changed to 0600 fails it through the mode number.

For the polls I turn the single case into a loop from 1 to 6, with a trace naming the poll. Each round prepares again, because a commit uses the prepared object up, and each round has to end with `IoKind::Interrupted` and the original map. The rounds can share one temporary folder because each is required to restore it. If one fails to, later rounds may fail too, but the trace still shows which one was first.

A loop with a fixed upper bound can go stale without anyone noticing. If the commit gained a seventh poll, stopping at 6 would silently miss it. So after the loop I run the same commit with `CancelAfter` set to 7. It has to succeed, `polls` has to read 6, and the target has to hold `c`. An extra poll would then cancel that commit and fail the test, which tells the maintainer to extend the loop.

The table of changes made by another party has two moments, before and during the commit. For the one before, I take the map after `validate()` has reported the change and compare it after `commit_checked` has failed. I do not do the same inside the callback of `commit_existing`. The temporary file is already on disk there, so a map taken at that moment would include it, and I would have to filter it out by name, which is the dependence I want to avoid.

The callback still deserves its own case, namely when it refuses instead of reporting success. `before_commit` returns a `Result<void>`, so a caller can stop the installation after the temporary file is written. I take the map before the preparation and let the callback check that the tree differs by then, which proves there is something to clean up. The callback also checks that the target has not been touched yet. Afterwards the map has to equal the first one.

I run that case with an existing target and without one, because a replacement and a new file may well take different routes. The refusal uses `StorageError::invalid_key`, which is meant for a caller's own check, and I expect its text back as `Invalid key: refused by the caller`. I infer that the commit passes this error on unwrapped: the callback's return type serves no other purpose, and with an existing parent no created folders can be left as residue.

The last case is a rollback that must not succeed completely. Just before the rename another party writes `theirs` into `d`, the deepest new folder, and the commit is cancelled at that point. A created folder is removed only while it is unchanged and empty, so `d` has to stay, and `c` and `b` have to stay because they contain it. The error has to list the three paths from the deepest up, after the text of the first error.

Here the tree cannot equal the one before the commit, so I check the folder itself. `snapshot(d)` has to hold exactly one entry, and `theirs` has to keep its content and its mode 0600. One entry means that our temporary file is gone even though the folder around it is not. A cleanup that gave up as soon as it met an occupied folder would leave two entries.

There is one thing to keep in mind about the comparison: link counts are part of it. Creating and then removing a subfolder brings the parent's count back to what it was, so a proper rollback compares equal. The root itself is not an entry, only what lies below it. Only the tests change, and the library keeps its behaviour, so a failure in any of these cases points at a cleanup that does not do what it promises.

@@ -23,6 +23,7 @@
 using storage_test::FailedWithMessage;
 using storage_test::mode_of;
 using storage_test::read_file;
+using storage_test::snapshot;
 using storage_test::Succeeded;
 using storage_test::TempDir;
 using storage_test::write_file;
@@ -232,7 +233,10 @@
         // validate() reports the change without consuming the object, so the commit that follows
         // has to find it again by itself.
         EXPECT_THAT(prepared->validate(), FailedWithMessage(kChanged));
+        // The whole tree is compared, so a stray file anywhere in it would show as well.
+        const auto theirs = snapshot(temp.path());
         result = std::move(*prepared).commit_checked("ours", kNeverCancelled);
+        EXPECT_EQ(snapshot(temp.path()), theirs);
       } else {
         // After our temporary file is written, just before the final check.
         result = std::move(*prepared).commit_existing("ours", [&]() -> Result<void> {
@@ -256,6 +260,36 @@
   }
 }
 
+// The callback of commit_existing can refuse while our temporary file is already on disk. The file
+// has to go again, whether the target existed or not.
+TEST(PreparedFile, RefusingCallbackLeavesTheFolderAsItWas) {
+  for (const bool file_exists : {true, false}) {
+    SCOPED_TRACE(file_exists ? "existing file" : "new file");
+    TempDir temp;
+    const fs::path target = temp / "file";
+    write_file(temp / "other", "other");
+    if (file_exists) write_file(target, "before", 0640);
+    const auto before = snapshot(temp.path());
+    auto prepared = PreparedFile::prepare(target, kLimit);
+    ASSERT_THAT(prepared, Succeeded());
+    int calls = 0;
+    const Result<void> result = std::move(*prepared).commit_existing("ours", [&]() -> Result<void> {
+      ++calls;
+      // The tree differs by now, so there really is something to clean up. The target itself is
+      // still as it was.
+      EXPECT_NE(snapshot(temp.path()), before);
+      EXPECT_EQ(storage_test::exists_no_follow(target), file_exists);
+      if (file_exists) {
+        EXPECT_EQ(read_file(target), "before");
+      }
+      return fail(StorageError::invalid_key("refused by the caller"));
+    });
+    EXPECT_THAT(result, FailedWithMessage("Invalid key: refused by the caller"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(snapshot(temp.path()), before);
+  }
+}
+
 TEST(PreparedFile, MissingParentsAreCreatedAtCommit) {
   TempDir temp;
   const fs::path a = temp / "a";
@@ -322,9 +356,33 @@
   EXPECT_TRUE(fs::is_directory(a / "b" / "c"));
 }
 
-TEST(PreparedFile, CancellationBeforeOrBetweenFolderCreations) {
+// A folder made by the commit may be in use by someone else before the commit fails. It then stays
+// with their file in it, and only our temporary file goes.
+TEST(PreparedFile, RollbackKeepsANewFolderSomeoneElseUses) {
+  TempDir temp;
+  const fs::path b = temp / "b";
+  const fs::path c = b / "c";
+  const fs::path d = c / "d";
+  auto prepared = PreparedFile::prepare_with_parents(d / "file", kLimit);
+  ASSERT_THAT(prepared, Succeeded());
+  // The sixth poll comes just before the rename, when all three folders exist.
+  CancelAfter cancel{6, [&] { write_file(d / "theirs", "theirs", 0600); }};
+  // d is not empty, so neither it nor the folders around it can be removed.
+  const std::string residue =
+      "; approved parent cleanup residue: " + d.string() + ", " + c.string() + ", " + b.string();
+  EXPECT_THAT(std::move(*prepared).commit_checked("content", cancel.fn()),
+              FailedWithMessage("IO error: IO error: operation interrupted" + residue));
+  // Their file is the only entry left.
+  EXPECT_EQ(snapshot(d).size(), 1u);
+  EXPECT_EQ(read_file(d / "theirs"), "theirs");
+  EXPECT_EQ(mode_of(d / "theirs"), 0600u);
+}
+
+TEST(PreparedFile, CancellationAtAnyPollLeavesTheTreeAsItWas) {
   TempDir temp;
   const fs::path target = temp / "x" / "y" / "z" / "file";
+  write_file(temp / "other", "other");
+  const auto before = snapshot(temp.path());
   {
     auto prepared = PreparedFile::prepare_with_parents(target, kLimit);
     ASSERT_THAT(prepared, Succeeded());
@@ -334,16 +392,27 @@
     // disk untouched.
     EXPECT_THAT(std::move(*prepared).commit_checked("c", token), FailedWithIo(IoKind::Interrupted));
     EXPECT_FALSE(fs::exists(temp / "x"));
-  }
-  {
+    EXPECT_EQ(snapshot(temp.path()), before);
+  }
+  // Poll 1 is the start, polls 2 to 4 come before x, y and z, poll 5 follows the last folder and
+  // poll 6 comes just before the rename. Each leaves a different amount of work to undo.
+  constexpr int kPolls = 6;
+  for (int after = 1; after <= kPolls; ++after) {
+    SCOPED_TRACE("cancelled at poll " + std::to_string(after));
     auto prepared = PreparedFile::prepare_with_parents(target, kLimit);
     ASSERT_THAT(prepared, Succeeded());
-    CancelAfter cancel{3, nullptr};  // after x was made, before y
-    // Poll 1 is the start, poll 2 comes before x and poll 3 before y. So x exists when the commit
-    // stops and has to be removed again.
+    CancelAfter cancel{after, nullptr};
     EXPECT_THAT(std::move(*prepared).commit_checked("c", cancel.fn()), FailedWithIo(IoKind::Interrupted));
     EXPECT_FALSE(fs::exists(temp / "x"));
-  }
+    EXPECT_EQ(snapshot(temp.path()), before);
+  }
+  // One poll later is too late to cancel. This also shows that the loop above left no poll out.
+  auto prepared = PreparedFile::prepare_with_parents(target, kLimit);
+  ASSERT_THAT(prepared, Succeeded());
+  CancelAfter too_late{kPolls + 1, nullptr};
+  ASSERT_THAT(std::move(*prepared).commit_checked("c", too_late.fn()), Succeeded());
+  EXPECT_EQ(too_late.polls, kPolls);
+  EXPECT_EQ(read_file(target), "c");
 }
 
 // A folder recorded as missing must still be missing at commit. The b made by someone else is not
@@ -355,8 +424,10 @@
   ASSERT_THAT(prepared, Succeeded());
   fs::create_directory(temp / "b");
   write_file(temp / "b" / "theirs", "theirs");
+  const auto theirs = snapshot(temp.path());
   EXPECT_THAT(prepared->validate(), FailedWithMessage(kChanged));
   EXPECT_THAT(std::move(*prepared).commit_checked("c", kNeverCancelled), FailedWithMessage(kChanged));
+  EXPECT_EQ(snapshot(temp.path()), theirs);
   EXPECT_FALSE(fs::exists(temp / "b" / "c"));
   EXPECT_EQ(read_file(temp / "b" / "theirs"), "theirs");
 }
